In `run_logbook`, the tail that prints results mixes two jobs: listing the saved logs and printing one of them. The code for both sits inline, and each failing call has its own copy of the same error return. Separate the two jobs from the command's setup and report their failures in one place, so that either can be read and changed alone. Output, messages and exit statuses stay as they are.

Once the `Logbook` exists, `run_logbook` still does everything itself. The `if (list)` block fetches the chunks, prints them and returns 0. The code after it belongs to reading only, although nothing marks it as such: it parses `args[2]`, reads the file and prints its lines. Three checks along the way, for `chunks`, `id` and `lines`, each end in their own `return failed("logbook", ...)`. The command name and the conversion of an error into an exit status are therefore written three times for what is really one outcome: the printing did not succeed.

I want one function per job, each taking the `Logbook` and returning a `Status`, with `run_logbook` choosing between them and calling `failed` once on the result. Helpers that return an `int` and call `failed` themselves would also split the jobs, but they would keep the three copies of the command name. With `Status`, the project's own tools fit: `VANTREL_TRY_VALUE` passes on an error from `logbook_list_files` or `logbook_read` unchanged, and `prefixed` puts the sentence about the whole number in front of the parser's text. Opening and unlocking the storage can stay where they are, because they are setup that comes before either job.

The order of events must not move. The id is parsed only after the `Logbook` is built, and the call that parses it still sits at that point, so a bad id is reported no earlier than today. `args[2]` also needs care, because a listing has only two arguments. A conditional expression evaluates only the operand it selects, so the third argument is touched only when reading. The listing's casts to `long long` and `unsigned long long` move together with their comment, since the `printf` formats still depend on them.

Take `read DIR 12x` as an example. At present `parse_i64` fails with "invalid digit found in string", and `failed` receives "The file id must be a whole number: invalid digit found in string" and gives 1. In the new form `prefixed` builds the same sentence, the `Status` carries it back, and the single `failed` call gives 1 again. For a listing with one chunk whose id is 1700000000000 and whose size is 512, both forms print "1700000000000 (512 bytes)" and return 0. An empty listing prints nothing and also returns 0, because the loop has no chunks to visit.

No caller has to change, because the command keeps its signature and its registration. The development sources are compiled in batches, so file-local names must differ between them; I pick names that speak of logs, and whether another source already uses them still has to be checked. A test of this command should pin down the exact listing line, the full message for a malformed id, and the status 1 when the listing or the read fails.

@@ -32,6 +32,26 @@
     "PORT BAUD\n"
     "watches a serial port's lines, as the serial monitor does; standard input goes to the port";
 
+// Prints one line for each saved log: its id and its size on disk.
+Status print_log_list(logbook::Logbook& lb) {
+    auto chunks = VANTREL_TRY_VALUE(logbook::logbook_list_files(lb));
+    // The casts make the arguments match %lld and %llu whatever integer types the fields have.
+    for (const auto& c : chunks)
+        std::printf("%lld (%llu bytes)\n", static_cast<long long>(c.id),
+                    static_cast<unsigned long long>(c.bytes));
+    return {};
+}
+
+// Prints the lines of the log whose id is `id_text`, each as JSON. The text is checked first, so
+// a malformed id fails before the logbook is asked for anything.
+Status print_log_lines(logbook::Logbook& lb, const std::string& id_text) {
+    auto id = parse_i64(id_text);
+    if (!id) return prefixed("The file id must be a whole number: ", id);
+    auto lines = VANTREL_TRY_VALUE(logbook::logbook_read(lb, *id));
+    for (const auto& l : lines) std::printf("%s\n", logbook::line_json(l).c_str());
+    return {};
+}
+
 // Opens the storage first and unlocks it if needed, then lets a Logbook work on it. The word and
 // the argument count must both fit, so "read DIR" without an id ends in the usage message. Each
 // failure returns 1 through failed.
@@ -58,20 +78,8 @@
     // very object unlocked above, so the key set there also serves logbook_read.
     logbook::Logbook lb([storage]() -> Result<std::shared_ptr<vault::Storage>> { return storage; },
                         runtime::shared_runtime().clock_ptr());
-    if (list) {
-        auto chunks = logbook::logbook_list_files(lb);
-        if (!chunks) return failed("logbook", chunks.message());
-        // The casts make the arguments match %lld and %llu whatever integer types the fields have.
-        for (const auto& c : *chunks)
-            std::printf("%lld (%llu bytes)\n", static_cast<long long>(c.id),
-                        static_cast<unsigned long long>(c.bytes));
-        return 0;
-    }
-    auto id = parse_i64(args[2]);
-    if (!id) return failed("logbook", "The file id must be a whole number: " + id.message());
-    auto lines = logbook::logbook_read(lb, *id);
-    if (!lines) return failed("logbook", lines.message());
-    for (const auto& l : *lines) std::printf("%s\n", logbook::line_json(l).c_str());
+    auto printed = list ? print_log_list(lb) : print_log_lines(lb, args[2]);
+    if (!printed) return failed("logbook", printed.message());
     return 0;
 }
 
